Menu templates in the extended format (MENUEX, version 1) are rejected outright, so a program whose resources contain one gets no menu at all, even when the bytes are well formed. ParseMenuTemplate should accept version 1 templates as well as version 0. It should return the same item tree, with each item's type and state combined in its flags, its command, its text and its pop-up children. Help identifiers can be ignored. Truncated or too deeply nested extended templates must still fail as a whole. Results for version 0 must not change, and versions above 1 stay rejected.

ParseMenuTemplate reads two words, version and header_size, and gives up when version is not 0. The platform's resource format also has an extended template, produced from a MENUEX statement, whose first word is 1. Such a resource is valid, yet it takes the same exit as garbage. The caller that loads menus passes the bytes here and has only an empty result to work with, so the program probably sees a failed menu load with no hint that the format is the reason.

Relaxing the version test alone would not work, because the item records are different. A standard item starts with one word of flags, has a command word only if it is not a pop-up, and then has its text. An extended item has three 32-bit values, namely type, state and identifier, followed by a word that says whether the item is a pop-up (0x01) or the last of its level (0x80), and then the text. Items start on four-byte boundaries, and a pop-up carries a 32-bit help identifier between its text and its children.

What the two formats share is the shape of the tree: a level is a run of items ended by a marked one, and a pop-up's children come straight after the pop-up. ReadLevel mixes that walk with the decoding of a standard item. I separate the two, so ReadItem decodes a standard record, ReadExtendedItem decodes an extended one, and ReadLevel keeps the loop, the depth check and the recursion. The alternative is a second recursive function for version 1, but then the depth limit and the rule for closing a level would exist twice and could drift apart.

Each item reader reports the end of the level through a separate last value instead of leaving the bit in item.flags. The standard code already has to test the raw flags because item.flags has lost 0x80, and the extended format keeps the mark in a different word altogether. With last, ReadLevel does not need to know where the mark came from. The ordering stays: a pop-up that is last in its level has its children read first, joins the level, and only then ends it.

For the flags I combine type and state, since their bits are distinct and match the MF_ values that MenuTemplateItem already uses: a grayed state is 0x03, checked is 0x08 and a separator type is 0x800. Two bits need care. MFS_HILITE is 0x80, the same value as MF_END, and the struct promises that MF_END is removed, so I clear it. I also clear MF_POPUP and set it only from the structure word, because ReadLevel recurses on that bit and a stray 0x10 in type or state must not make it read children that are not there.

The header can be handled by the existing Skip. In both versions header_size counts bytes after the first two words, and in an extended template the usual value of 4 covers the help identifier of the whole menu, which puts the first item at byte 8. Reader gains a 32-bit read built from two Word calls, and an alignment step built on Skip, so the bounds checks stay in the functions that already make them.

Where the alignment happens matters. I align before an item and before a pop-up's help identifier, not after each text. Take a template with header 1, 4 and a zero help identifier, then one item with type 0, state 3, identifier 100, structure word 0x80 and text "Cut". The fixed part of the item ends at byte 22 and the text with its terminator ends at byte 30. Today the result is empty because version is 1. With the new code it is one item with flags 3, id 100 and text "Cut", even if the resource stops at byte 30 without its two bytes of padding.

If the same record is instead a pop-up named "Run" with structure word 0x81, its text also ends at byte 30. The reader then moves to 32, skips the help identifier and starts the first child at 36. If the bytes end before the child is complete, the Word, Dword or Skip that runs short returns false, and the whole parse yields nothing. That is the same treatment a truncated standard template gets.

Two differences from standard items are deliberate. The extended format states its separators through the type, so I do not infer one from an empty text and a zero identifier as the standard reader does. A pop-up can also have an identifier of its own here, and I keep it, whereas a standard pop-up always has id 0. It still has to be checked that the code building menus from the tree does not assume zero for pop-ups.

Tests should pin down the unpadded "Cut" template, a pop-up whose text needs padding followed by a sibling, and a highlighted state that leaves no 0x80 in the flags. They should also cover a version 1 template cut inside a help identifier, nesting beyond kMaxDepth, and version 2, which must stay rejected. A standard template with a last pop-up and a separator should give the same tree as before, since its decoding moves into a function of its own.

@@ -2,7 +2,8 @@
  * Reads menu templates and accelerator tables out of raw bytes through one cursor, Reader, that
  * moves forward only. ReadLevel calls itself for each pop-up, so a pop-up's children are complete
  * before it joins its own level. A short read, a level too deep or a missing end flag makes the
- * whole parse fail, and the items read so far are dropped.
+ * whole parse fail, and the items read so far are dropped. Standard and extended menu templates
+ * differ in their item records only, so ReadLevel walks both and an item reader decodes each kind.
  */
 #include "menus/menu_template.h"
 
@@ -13,6 +14,10 @@
 constexpr int kMaxDepth = 16;
 constexpr UINT kEndFlag = 0x80;
 constexpr UINT kLastAccelerator = 0x80;
+// An extended template (MENUEX) marks pop-ups and, with kEndFlag, the end of a level in a word
+// of its own, apart from the item's type and state.
+constexpr UINT kExtendedVersion = 1;
+constexpr UINT kExtendedPopup = 0x01;
 
 class Reader {
 public:
@@ -24,6 +29,12 @@
         at_ += 2;
         return true;
     }
+    bool Dword(UINT* out) {
+        UINT low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) return false;
+        *out = low | (high << 16);
+        return true;
+    }
     bool Text(std::u16string* out) {
         for (;;) {
             UINT c = 0;
@@ -32,6 +43,8 @@
             out->push_back(static_cast<char16_t>(c));
         }
     }
+    // Moves to the next multiple of four bytes, counted from the start of the resource.
+    bool AlignDword() { return Skip((4 - at_ % 4) % 4); }
     bool Skip(size_t n) {
         if (size_ - at_ < n) return false;
         at_ += n;
@@ -44,23 +57,44 @@
     size_t at_ = 0;
 };
 
-bool ReadLevel(Reader* r, int depth, std::vector<MenuTemplateItem>* out) {
+// Both item readers stop where a pop-up's children begin; *last tells whether the item ends its level.
+bool ReadItem(Reader* r, MenuTemplateItem* item, bool* last) {
+    UINT flags = 0;
+    if (!r->Word(&flags)) return false;
+    item->flags = flags & ~kEndFlag;
+    *last = (flags & kEndFlag) != 0;
+    // Only plain items carry a command word; a pop-up's text follows its flags directly.
+    if (!(flags & MF_POPUP) && !r->Word(&item->id)) return false;
+    if (!r->Text(&item->text)) return false;
+    // MENUITEM SEPARATOR is written as an item with no command and no text.
+    if (!(flags & MF_POPUP) && item->id == 0 && item->text.empty()) item->flags |= MF_SEPARATOR;
+    return true;
+}
+
+bool ReadExtendedItem(Reader* r, MenuTemplateItem* item, bool* last) {
+    UINT type = 0, state = 0, info = 0;
+    // Aligning before the item, not after its text, lets the last one go without padding.
+    if (!r->AlignDword() || !r->Dword(&type) || !r->Dword(&state) || !r->Dword(&item->id)) return false;
+    if (!r->Word(&info) || !r->Text(&item->text)) return false;
+    // MFS_HILITE has the value of MF_END, and only the info word makes a pop-up.
+    item->flags = (type | state) & ~(kEndFlag | MF_POPUP);
+    *last = (info & kEndFlag) != 0;
+    if (!(info & kExtendedPopup)) return true;
+    item->flags |= MF_POPUP;
+    // A pop-up's help identifier stands between its text and its children.
+    return r->AlignDword() && r->Skip(4);
+}
+
+bool ReadLevel(Reader* r, bool extended, int depth, std::vector<MenuTemplateItem>* out) {
     if (depth > kMaxDepth) return false;
     for (;;) {
         MenuTemplateItem item;
-        UINT flags = 0;
-        if (!r->Word(&flags)) return false;
-        item.flags = flags & ~kEndFlag;
-        // Only plain items carry a command word; a pop-up's text follows its flags directly.
-        if (!(flags & MF_POPUP) && !r->Word(&item.id)) return false;
-        if (!r->Text(&item.text)) return false;
-        // MENUITEM SEPARATOR is written as an item with no command and no text.
-        if (!(flags & MF_POPUP) && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
-        if ((flags & MF_POPUP) && !ReadLevel(r, depth + 1, &item.children)) return false;
+        bool last = false;
+        if (!(extended ? ReadExtendedItem(r, &item, &last) : ReadItem(r, &item, &last))) return false;
+        if ((item.flags & MF_POPUP) && !ReadLevel(r, extended, depth + 1, &item.children)) return false;
         out->push_back(std::move(item));
-        // Tests the raw flags, as item.flags has lost the bit. On a pop-up the flag closes the
-        // level the pop-up stands in, once its children are read.
-        if (flags & kEndFlag) return true;
+        // On a pop-up this closes the level the pop-up stands in, once its children are read.
+        if (last) return true;
     }
 }
 
@@ -71,9 +105,11 @@
     UINT version = 0;
     UINT header_size = 0;
     // header_size counts extra bytes after these two words: 4 puts the first item at byte 8.
-    if (!r.Word(&version) || !r.Word(&header_size) || version != 0 || !r.Skip(header_size)) return std::nullopt;
+    // In an extended template those bytes hold the menu's help identifier.
+    if (!r.Word(&version) || !r.Word(&header_size) || version > kExtendedVersion) return std::nullopt;
+    if (!r.Skip(header_size)) return std::nullopt;
     std::vector<MenuTemplateItem> items;
-    if (!ReadLevel(&r, 0, &items)) return std::nullopt;
+    if (!ReadLevel(&r, version == kExtendedVersion, 0, &items)) return std::nullopt;
     return items;
 }
 
